Starting a program with the register switch is meant to discard the saved toolbar layout, but if the settings store refuses the deletion, nobody finds out and the old bars stay. Tell the user when the layout is still stored, and let registration continue.

When `commandLine_.registerServer` is set, `StartApplication()` calls `DeleteKey("Toolbars")` on a temporary `CSettingsKey` and drops the result. `CSettingsKey` fails quietly by design and reports a failed deletion only through a `false` return value. The start therefore looks the same whether the layout is gone or still stored, although the comment there promises that the default bars are built again.

The return value of `DeleteKey()` alone is not a safe trigger for a message. It probably also returns `false` when there is no `Toolbars` key, which is normal on a first registration, and a warning there would be wrong. So I treat the reset as failed only if `DeleteKey()` returns `false` and `KeyExists("Toolbars")` then still finds the key. Asking after the deletion rather than before it also means that a successful deletion needs no second query. I put this into a small helper next to `ProfilePath()`, so that `StartApplication()` only has to decide what to tell the user.

The message goes through `prompter_` with `title_` as its caption and the exclamation icon, exactly as the settings problem reporter in the same function does. I considered returning `false` from `StartApplication()`, but callers then skip `StartProgram()`, and a leftover toolbar layout is no reason to lose the registration the user asked for. The function therefore still returns `true`.

Take a stored `Toolbars` key that the store refuses to delete: today the user sees nothing, and with the change one warning appears and the start continues. If the key is missing, or is deleted successfully, no message appears, as today. A test should pin down those two quiet cases with a recording prompter, and the failing case if the store can be made to refuse a deletion. If the store cannot be read at all, `KeyExists()` probably returns `false` too, so that case would stay quiet here.

@@ -40,6 +40,13 @@
 // No separator is put between the first two parts, so SuitePath() has to end with one.
 std::string ProfilePath(const std::string& section) {
   return CSettingsKey::SuitePath() + CSettingsKey::ProgramTitle() + "\\" + section;
+}
+
+// Deletes the program's saved toolbar layout. False means that it is still stored; a layout that
+// was never saved is no failure, whatever DeleteKey() returns for it.
+bool DiscardToolbarLayout() {
+  CSettingsKey program(CSettingsKey::Root::CurrentUser);
+  return program.DeleteKey("Toolbars") || !program.KeyExists("Toolbars");
 }
 
 }  // namespace
@@ -84,8 +91,13 @@
     OnUnknownSwitch(word);
   });
   if (commandLine_.registerServer) {
-    // The saved toolbar layout goes, so that the default bars are built again.
-    CSettingsKey(CSettingsKey::Root::CurrentUser).DeleteKey("Toolbars");
+    // The saved toolbar layout goes, so that the default bars are built again. If it stays, the
+    // user is told, but the start goes on, so that the server is still registered.
+    if (!DiscardToolbarLayout()) {
+      prompter_->ShowMessage("The saved toolbar layout could not be deleted. "
+                             "It stays in use instead of the default toolbars.",
+                             title_, CAppPrompter::Icon::kExclamation);
+    }
   }
   return true;
 }
